The data table tests barely cover the progress box. The full fill checks the range and the steps of one daily sheet and ignores which sheet the box is opened for. The cancel test stops at one fixed column, High, so a fill that mishandles a cancel at the first or the last value column would go unnoticed.

Please have the tests check the sheet, range and step count for the daily, weekly and monthly sheets, and try a cancel before each value column of a daily sheet that includes a study. Existing checks must keep their strength.

Two tests supply a progress object to FillDataSheet, and each declares its own local struct for it. The newest-bar test has Counting, which never cancels and adds to a steps counter through a pointer. The cancel test has CancelAfter, which ignores steps and begins to cancel after a number of checks fixed in its left member. Neither struct can serve the other test, and neither can serve a new one, because both are local to their test bodies.

That split is the cause of the thin coverage. The factory lambda in the newest-bar test takes its first argument as an unnamed int and keeps the second as the range. The lambda in the cancel test discards both. So a fill that opened the box for the wrong sheet would still pass both tests. The header declares the factory's parameters as t and range, so the sheet index is part of what the fill promises and is fair to check.

The cancel side is narrow in a similar way. With left at 2, the first two checks return false and the third returns true, so Last and Open are filled and High stays blank. That is one position out of several. The boundaries are the more interesting places: a cancel before the first value column, where no value column may be filled, and a cancel before the last one, where a single column must stay blank.

I want one recording progress object at namespace scope, with a plain ProgressLog owned by the test. The log holds the sheet, the range, the number of checks, the number of steps and whether a box was opened at all. It also holds the one option, cancelAfter, which says how many checks pass before the box cancels. The log has to live outside the progress object because the factory hands that object to the fill as a unique_ptr, which is the same reason Counting already reaches its tally through a pointer.

I considered making left a parameter of CancelAfter and leaving Counting alone. That would allow the cancel position to vary, but the checks on sheet and range would still need another handwritten lambda in each test. A gmock class is another possibility, but the tests here use plain gtest, and expectations on call order would say more than I want to pin down. A small struct and a function that returns a DataTableProgressFactory are enough.

The default of cancelAfter is -1, which means the box never cancels. Zero cannot carry that meaning, because zero is a useful case: the very first check cancels. The condition therefore needs two parts. The check count must exceed cancelAfter, and cancelAfter must not be negative. Without the second part, a default log would cancel at once, since 1 is greater than -1.

For the existing cancel test I set cancelAfter to 2 and trace both versions. Today left is 2, then 1, then 0 at the three checks, and left-- <= 0 gives false, false, true. With the log, checks becomes 1, 2 and 3, and the comparison with 2 gives false, false, true as well. Any later check also cancels in both versions, because left has gone negative in one and checks keeps growing in the other. The expectations that follow the daily fill therefore hold as they do now.

The second half of that test fills the weekly sheet on the document that is already cancelled, and it expects the factory not to be called. The local flag asked becomes the opened member of a second log. I use a separate log because the first one was opened by the daily fill, so reusing it would make the check fail for the wrong reason. The check is equally strong: the factory sets opened whenever it runs.

In the newest-bar test the numbers stay the same. The sheet has ten columns, the range is expected to be 10, and nine steps are expected because the date column takes none. The one extra expectation there is that the box is opened for TF_DAILY.

A new test then runs the same checks over three sheets. With one daily study and two weekly ones, I expect 9 columns for daily, 8 for weekly and 6 for monthly. For weekly that means a range of 8 and 7 steps, and for monthly a range of 6 and 5 steps. Using different column counts matters, because a fill that took its range from the daily sheet would pass if all three were equal. One document serves all three fills, and the test also checks that m_cancelled stays clear after each of them.

The other new test covers the cancel positions. It first fills a whole daily sheet with a null factory and keeps it as the reference, after confirming that it has nine columns and ends with Study 1. For each number of kept columns from 0 to 7, it fills another sheet and compares the two. Comparing with a complete sheet avoids hard-coding the band values, which depend on calculations that are not the subject of this test.

Two examples show the range of that loop. With 0 kept, the first check makes checks 1, which exceeds 0, so columns 1 to 8 must have blank headers and blank cells in row 0. With 7 kept, seven checks pass and the eighth cancels, so columns 1 to 7 must match the reference and column 8, the study, must be blank. Today neither position is tried by the cancel test, which has only the stop at High.

Each pass of the loop needs its own CDataTableDoc. The cancelled flag is stored in the document, and a later fill on the same document stops before it asks for a progress object, so a shared document would make every pass after the first one meaningless. The comparison starts at column 1, because the cancel is asked before value columns and the date column is not one of them. I also check that the row and column counts match the reference, since the header says the counts are set always.

I leave one thing unasserted on purpose: the number of steps reported when a fill is cancelled. The header says the box steps once a column, but it does not say whether a step comes before or after the check, so a number there would pin down an order nobody has promised. Everything else I expect follows from the header or from what the present tests already require. Only test code is affected, so the behaviour of the table itself stays as it is.

@@ -13,6 +13,33 @@
 #include <memory>
 
 namespace {
+
+// What a fill tells its progress box. The fill owns the box, so the log lives in the test.
+struct ProgressLog {
+    int cancelAfter = -1; // checks that pass before the box cancels; below 0 it never does
+    bool opened = false;
+    int sheet = -1;
+    int range = 0;
+    int checks = 0;
+    int steps = 0;
+};
+
+struct RecordingProgress : IDataTableProgress {
+    explicit RecordingProgress(ProgressLog* l) : log(l) {}
+    // Once the box has cancelled, every later check cancels too.
+    bool Cancelled() override { return ++log->checks > log->cancelAfter && log->cancelAfter >= 0; }
+    void Step() override { ++log->steps; }
+    ProgressLog* log;
+};
+
+DataTableProgressFactory RecordInto(ProgressLog* log) {
+    return [log](int t, int range) {
+        log->opened = true;
+        log->sheet = t;
+        log->range = range;
+        return std::make_unique<RecordingProgress>(log);
+    };
+}
 
 // Each test gets a chart of 300 synthetic daily bars, with the weekly and monthly frames loaded
 // after it. Global state feeds the chart code, so SetUp puts the calendar, the settings and the
@@ -116,27 +143,15 @@
     CDataTableDoc doc;
     doc.Attach(&chart_, "TBL");
     DATA_SHEET sheet;
-    int steps = 0;
-    // The fill receives the progress object as a unique_ptr, so the tally lives in the test and is
-    // reached through a pointer.
-    struct Counting : IDataTableProgress {
-        int* steps;
-        bool Cancelled() override { return false; }
-        void Step() override { ++*steps; }
-    };
-    int range = 0;
-    FillDataSheet(doc, TF_DAILY, &sheet, [&](int, int r) {
-        range = r;
-        auto p = std::make_unique<Counting>();
-        p->steps = &steps;
-        return p;
-    });
+    ProgressLog log;
+    FillDataSheet(doc, TF_DAILY, &sheet, RecordInto(&log));
     const int n = chart_.GetBarCount(TF_DAILY);
     ASSERT_EQ(sheet.rows, n);
     ASSERT_EQ(sheet.cols, 10);
-    EXPECT_EQ(range, 10);
+    EXPECT_EQ(log.sheet, TF_DAILY);
+    EXPECT_EQ(log.range, 10);
     // The range is the column count, ten, yet only nine steps are reported.
-    EXPECT_EQ(steps, 9);
+    EXPECT_EQ(log.steps, 9);
     EXPECT_EQ(sheet.Cell(0, 0), "03/15/24");
     EXPECT_EQ(sheet.Cell(0, 1), "309.000000");  // the newest close
     EXPECT_EQ(sheet.Cell(0, 5), "1299.000000"); // its volume
@@ -170,32 +185,77 @@
 TEST_F(DataTableTest, CancelLeavesTheRestEmpty) {
     CDataTableDoc doc;
     doc.Attach(&chart_, "TBL");
-    struct CancelAfter : IDataTableProgress {
-        int left = 2;
-        // With left at 2 the first two checks pass and the third cancels; the count then goes
-        // negative, so later checks cancel too.
-        bool Cancelled() override { return left-- <= 0; }
-        void Step() override {}
-    };
+    ProgressLog log;
+    // The checks before Last and Open pass; the one before High cancels.
+    log.cancelAfter = 2;
     DATA_SHEET daily, weekly;
-    FillDataSheet(doc, TF_DAILY, &daily, [](int, int) { return std::make_unique<CancelAfter>(); });
+    FillDataSheet(doc, TF_DAILY, &daily, RecordInto(&log));
     EXPECT_TRUE(doc.m_cancelled);
     EXPECT_EQ(daily.Cell(0, 1), "309.000000");
     EXPECT_EQ(daily.headers[2], "Open");
     EXPECT_EQ(daily.headers[3], "");
     EXPECT_EQ(daily.Cell(0, 3), "");
     // a later sheet gets its counts and nothing else
-    bool asked = false;
+    ProgressLog later;
     // The cancelled flag lives in the document, not the sheet, so the next fill on the same
     // document stops before it asks for a progress object.
-    FillDataSheet(doc, TF_WEEKLY, &weekly, [&](int, int) {
-        asked = true;
-        return std::make_unique<CancelAfter>();
-    });
-    EXPECT_FALSE(asked);
+    FillDataSheet(doc, TF_WEEKLY, &weekly, RecordInto(&later));
+    EXPECT_FALSE(later.opened);
     EXPECT_EQ(weekly.rows, chart_.GetBarCount(TF_WEEKLY));
     EXPECT_EQ(weekly.cols, 6);
     EXPECT_EQ(weekly.Cell(0, 0), "");
+}
+
+TEST_F(DataTableTest, ProgressFollowsEachSheet) {
+    AddStudies(TF_DAILY, 1);
+    AddStudies(TF_WEEKLY, 2);
+    CDataTableDoc doc;
+    doc.Attach(&chart_, "TBL");
+    struct Case {
+        int t, columns;
+    };
+    // The counts differ, so a range taken from another sheet shows.
+    for (const Case& c : {Case{TF_DAILY, 9}, Case{TF_WEEKLY, 8}, Case{TF_MONTHLY, 6}}) {
+        SCOPED_TRACE(c.t);
+        DATA_SHEET sheet;
+        ProgressLog log;
+        FillDataSheet(doc, c.t, &sheet, RecordInto(&log));
+        EXPECT_EQ(sheet.cols, c.columns);
+        EXPECT_EQ(log.sheet, c.t);
+        EXPECT_EQ(log.range, c.columns);
+        // The date column takes no step.
+        EXPECT_EQ(log.steps, c.columns - 1);
+        EXPECT_FALSE(doc.m_cancelled);
+    }
+}
+
+TEST_F(DataTableTest, CancelBeforeEachValueColumn) {
+    AddStudies(TF_DAILY, 1);
+    CDataTableDoc whole;
+    whole.Attach(&chart_, "TBL");
+    DATA_SHEET full;
+    FillDataSheet(whole, TF_DAILY, &full, nullptr);
+    ASSERT_EQ(full.cols, 9);
+    ASSERT_EQ(full.headers[8], "Study 1");
+    for (int kept = 0; kept < full.cols - 1; ++kept) {
+        SCOPED_TRACE(kept);
+        // A cancelled document fills nothing more, so each pass takes a new one.
+        CDataTableDoc doc;
+        doc.Attach(&chart_, "TBL");
+        DATA_SHEET sheet;
+        ProgressLog log;
+        log.cancelAfter = kept;
+        FillDataSheet(doc, TF_DAILY, &sheet, RecordInto(&log));
+        EXPECT_TRUE(doc.m_cancelled);
+        ASSERT_EQ(sheet.rows, full.rows);
+        ASSERT_EQ(sheet.cols, full.cols);
+        // Column 0 holds the dates; the value columns start at 1.
+        for (int i = 1; i < full.cols; ++i) {
+            const std::size_t col = static_cast<std::size_t>(i);
+            EXPECT_EQ(sheet.headers[col], i <= kept ? full.headers[col] : std::string());
+            EXPECT_EQ(sheet.Cell(0, i), i <= kept ? full.Cell(0, i) : std::string());
+        }
+    }
 }
 
 TEST_F(DataTableTest, EmptyFrameGivesAnEmptySheet) {
